The audit log tests check how control characters and bidirectional marks in a value are written, but they do not pin the exact text for invisible format characters: the soft hyphen, zero-width space and joiners, byte-order mark and tag characters. Two names that differ only in one of these would read alike if it reached the log raw. Pin their written form, and that nearby visible characters still pass unchanged.

The table of ControlCharactersInAValueAreWrittenAsEscapes pairs a raw value with the text the record must show. Around U+2065 it holds the bidirectional isolates U+2066 and U+2069, then U+2065 itself as a neighbour that passes through, and then it moves on to bytes outside UTF-8. The comment above the test speaks of control characters that move the cursor, end the line or reorder what is shown. Characters that are simply invisible are a different danger, and neither that comment nor these entries mention them.

The contract of cef::extension is wider than that. It promises that format characters, among them the soft hyphen, the invisible joiners and spaces, the byte-order mark and the tag block, become "\u" with four upper-case hex digits, or "\U" with eight above U+FFFF. A narrowing of the escaping to the bidirectional controls would break that promise, and the entries around U+2065 would still be satisfied. I therefore state the expected text literally. Comparing against the output of cef::extension would only show that the function agrees with itself.

The existing table is the right home for this. Its entries already have the shape I need, a name, a value and a written form, so a separate test would only repeat the same set-up. I place the new entries directly after U+2065, where the format characters end and the malformed bytes begin, and I widen the comment above the test so that it also covers hiding part of the text.

Two examples show the difference. The bytes C2 AD between a and b are a soft hyphen, and the new entry requires a\u00ADb; the present neighbouring entries say nothing about that value. The bytes F3 A0 81 81 encode U+E0041, which does not fit four digits, so a\U000E0041b is required, with the b after the escape showing that exactly eight digits are written. U+E007F, the last code point of the tag block, pins the upper end of that range. The opposite mistake, escaping too much, matters as well: U+00AE directly follows the soft hyphen and U+2010 directly follows the right-to-left mark U+200F, and both are visible characters that must come through as they are.

One detail concerns the byte-order mark. Some UTF-8 decoders drop it at the start of a text, so I put it between two letters, where it is ordinary content and the expectation follows plainly from the contract. Where the letter after a hex escape is b, the literal has to be split, because b is itself a hex digit and would otherwise be read as part of the escape; the expected strings need no split, since their backslash is doubled. No production code has to change, as the expectations restate what cef::extension already documents.

@@ -348,9 +348,10 @@
     EXPECT_EQ(found.count("forged"), 0u);
 }
 
-// A name or subject is outside text: whatever control characters it holds,
-// the record written shows them as escapes, so that it cannot move the
-// cursor, end the line or reorder what a terminal or viewer shows of it.
+// A name or subject is outside text: whatever control or format characters
+// it holds, the record written shows them as escapes, so that it cannot move
+// the cursor, end the line, or reorder or hide what a terminal or viewer
+// shows of it.
 TEST_F(LogEventTest, ControlCharactersInAValueAreWrittenAsEscapes)
 {
     const struct
@@ -399,6 +400,29 @@
         {"U+2066 left-to-right isolate", "\xe2\x81\xa6", "\\u2066"},
         {"U+2069 pop directional isolate", "\xe2\x81\xa9", "\\u2069"},
         {"U+2065 is no control", "\xe2\x81\xa5", "\xe2\x81\xa5"},
+        // Format characters are invisible: written as they are, two names
+        // that differ only in one of them would read alike in the log.
+        {"U+00AD soft hyphen",
+         "a\xc2\xad"
+         "b",
+         "a\\u00ADb"},
+        {"U+00AE is no format character", "\xc2\xae", "\xc2\xae"},
+        {"U+200B zero width space", "\xe2\x80\x8b", "\\u200B"},
+        {"U+200D zero width joiner", "\xe2\x80\x8d", "\\u200D"},
+        {"U+2010 is no format character", "\xe2\x80\x90", "\xe2\x80\x90"},
+        {"U+2060 word joiner", "\xe2\x81\xa0", "\\u2060"},
+        // Between letters, as some decoders drop the mark at the start.
+        {"U+FEFF byte-order mark",
+         "a\xef\xbb\xbf"
+         "b",
+         "a\\uFEFFb"},
+        // Above U+FFFF four digits are too few: the escape is a capital U
+        // and eight digits.
+        {"U+E0041 tag letter A",
+         "a\xf3\xa0\x81\x81"
+         "b",
+         "a\\U000E0041b"},
+        {"U+E007F, last of the tag block", "\xf3\xa0\x81\xbf", "\\U000E007F"},
         // A lone byte 0x9B is a control sequence introducer to a terminal
         // that reads the log as eight-bit text.
         {"a byte outside UTF-8",
